A group or category in the treasure table holds at most 14 names, since a record takes 16 words and a second record of the same name is refused. Every name is equally likely, and repeating one is the only way to favour it, so neither long lists nor rare finds fit.

Let "GROUP+:" and "CATEG+:" records add names to a group or category read above. Let a name in any of these records carry a share from 1 to 1000, as in "sword*20", and refuse a record with a malformed share. Lists without shares must keep drawing as they do.

A treasure table builds its groups and categories from one record each. A group is a vector of `RpgEffect*` and a category is a vector of `GameTemplateRef`. Each record is held to `MAX_TOKENS`, which is 16, and its kind and its own name take two of those words. That leaves 14 members. A second "GROUP:" or "CATEG:" record with the same name is refused as named already, so there is no way to go on with a list.

The pick treats members alike. It multiplies the size of the vector by one random fraction, cuts the result to an index and takes that entry. A designer can repeat a name to make it more likely, because the reader pushes back every name it finds without looking for repeats. With 14 places, though, the steepest ratio is 13 to 1, and it uses up the whole list. Long lists and rare entries therefore run into the same limit, and I want to lift it for both.

Raising `MAX_TOKENS` is the obvious small step, but it only moves the limit. The line itself is bounded by `LINE_MAX` at 1023 characters, and favouring one entry would still mean writing it dozens of times. Accepting a second "GROUP:" record as an addition is worse, because today such a record is told as a mistake, and a table that repeats a name by accident would silently change what it gives. Separate kinds, "GROUP+:" and "CATEG+:", make the intention explicit and leave the existing refusal in force.

For the share I attach the number to the name with a star instead of giving it a word of its own. A separate word would halve the number of members per record and would be hard to tell from a name. Shares are whole numbers from 1 to 1000, and a name without one counts as 1.

Both lists need the same storage and the same draw, so a small template, `ShareList`, holds them. Each member stores the running sum of the shares up to and including its own, so the last member's `end` is the total. `Pick` scales one random fraction by that total, cuts it to a whole number and finds the first member whose `end` lies above it with `std::upper_bound`.

The property I care about most is that tables without shares keep their results for a given seed. When every share is 1, the total equals the number of members, and member i has an `end` of i + 1. The scaled number then selects exactly the index that the present code computes, from the same float multiplication. An empty list returns null before drawing, which matches the present early exits, so the shared generator also advances by the same number of steps.

Take "CATEG: swords sword*20 runeblade", with templates called sword and runeblade and none called "sword*20". Under the present lines the reader looks up "sword*20" as a whole, finds nothing and leaves it out, so every pick from the category gives runeblade. Under the new lines the total is 21. A fraction of 0.5 scales to 10.5 and is cut to 10, which lies below sword's `end` of 20, so sword is taken. A fraction of 0.96 scales to about 20.16 and is cut to 20, which gives runeblade.

For comparison, a category of three plain names and a fraction of 0.5 gives index 1 today, which is the second template. With the new lines the ends are 1, 2 and 3, the scaled number is again 1, and the first `end` above it is 2, so the second template is taken as before.

Reading a member has one compatibility question: a name may already contain a star. I look up the whole word first whenever it fits a name field, and only when nothing answers to it do I split at the last star. The number after the star goes through `rpgTable_Decimal` with the bounds 1 and 1000. If it fails, or if nothing stands before the star, the record is refused and the word is named in the reason. This is stricter than now, when such a word is simply an unknown name and is left out. I prefer the refusal, because a mistyped share would otherwise quietly remove a member. A well-formed share on an unknown name still leaves only that name out.

The existing cut of long words would damage shares. It shortens every word after the kind to 31 characters, so a name of 30 characters followed by "*20" would lose its last two digits and end in a bare star. In group and category records only the list's own name is therefore cut at that point. `ReadMembers` cuts each member's name itself after the share has been taken off, so a long name without a share is looked up in the same shortened form as today.

An addition has to be whole or absent. If I appended members while reading them, a bad share in the fifth word would leave two members behind from a record that is reported as refused. So the continuing records read into a fresh list first and call `Append` only once every member has parsed. Adding in place also suits the pointers: alterations and class items keep the addresses of the map's values, and those do not move when the vector inside them grows. An alteration or class item read before a "GROUP+:" or "CATEG+:" record therefore draws on the added names too.

Because any number of records can now extend a list, its total needs a bound. The random fraction carries 23 bits, so a total beyond about eight million would contain shares that no draw can reach. I hold the total at 1000000, well under that, and refuse the continuing record that would pass it. A first record cannot come near this, since 14 members at 1000 each make 14000. `Append` compares against the remaining room, so the sum cannot overflow.

No caller has to change. Shops, dead actors and scripts go on asking for a class and receive a prototype or an item as before, and the class items still refer to one category each. The saved data should be unaffected as well, since shares exist only in the loaded tables and I add nothing to what is written. The comments that describe the table need the two new record kinds and the share, because they are the nearest thing to a description of the format here.

Tests should pin down that a list without shares gives the same template and effect for a fixed seed as an index computed from the same draw. They should also check that a shared list switches member exactly at the boundary of the running sums, and that a "CATEG+:" record extends a category already used by a class item. Further cases are an addition to an unknown name, the shares "*0", "*1001" and "*x", a long name with a share, and a refused addition that leaves its list unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a text table into random items. rpgTreasure_LoadText reads groups of effects, alterations
  * drawing on a group, categories of templates, and classes whose items join a category to three
- * alterations; a record finds only names read above it. rpgTreasure_PickProto rolls through a
+ * alterations; a record finds only names read above it. "GROUP+:" and "CATEG+:" add names to a
+ * group or category read above, and a name in any of these lists may carry its share of the draw,
+ * as in "sword*20"; without one its share is 1. rpgTreasure_PickProto rolls through a
  * class, builds a prototype from a template and adds altered effects, and Spawn makes the game
  * item from it. Prototypes can also be priced, saved and loaded. The tables point into each other
  * and at the effects' records, so they are freed together, and the effects must be loaded first
@@ -42,10 +44,57 @@
 namespace {
 
 constexpr size_t LINE_MAX = 1023;
+// The kind and the name of a group or category leave room for 14 members in one record; longer
+// lists go on in "GROUP+:" and "CATEG+:" records.
 constexpr int MAX_TOKENS = 16;
+// The largest share one member may have.
+constexpr int64_t MAX_SHARE = 1000;
+// The most shares a list may add up to. A random fraction has 23 bits, so every single share of
+// a total this size can still be drawn.
+constexpr uint32_t MAX_LISTSHARES = 1000000;
+
+// The members of a group or category, each with its share of the draw.
+template <class Item>
+struct ShareList {
+    struct Member {
+        Item item;
+        // The sum of the shares up to and including this member's: shares of 20, 1 and 4 are held
+        // as 20, 21 and 25.
+        uint32_t end;
+    };
+    std::vector<Member> members;
+
+    uint32_t Total() const { return members.empty() ? 0 : members.back().end; }
+
+    void Add(const Item& item, uint32_t share) { members.push_back(Member{item, Total() + share}); }
+
+    // Adds all members of another list, or none and gives false when the total would grow past
+    // MAX_LISTSHARES.
+    bool Append(const ShareList& more)
+    {
+        const uint32_t base = Total();
+        if (more.Total() > MAX_LISTSHARES - base) return false;
+        for (const Member& m : more.members) members.push_back(Member{m.item, base + m.end});
+        return true;
+    }
+
+    // Takes one member with one draw; null, without a draw, when the list is empty. Where every
+    // share is 1 this is the member at the index size * fraction.
+    const Item* Pick() const
+    {
+        if (members.empty()) return nullptr;
+        const uint32_t total = Total();
+        uint32_t at = static_cast<uint32_t>(static_cast<float>(total) * mathMisc_RandomFraction());
+        // Holds the number inside the list should the scaled fraction come out at the full total.
+        if (at >= total) at = total - 1;
+        auto it = std::upper_bound(members.begin(), members.end(), at,
+                                   [](uint32_t value, const Member& m) { return value < m.end; });
+        return &it->item;
+    }
+};
 
 struct Group {
-    std::vector<RpgEffect*> effects;
+    ShareList<RpgEffect*> effects;
 };
 struct Alter {
     // 1 when the record's kind begins with "d", 2 for "p", 0 otherwise; only 1 makes a pick draw a
@@ -58,7 +107,7 @@
     int32_t timeMin = 0, timeMax = 0, amountMin = 0, amountMax = 0;
 };
 struct Categ {
-    std::vector<GameTemplateRef> templates;
+    ShareList<GameTemplateRef> templates;
 };
 struct ClassItem {
     const Categ* pCateg = nullptr;
@@ -70,7 +119,8 @@
     int32_t options[3] = {};
 };
 
-// Keyed by lower-cased name; the first record of a name wins.
+// Keyed by lower-cased name; the first record of a name wins, and "GROUP+:" and "CATEG+:" records
+// add to it in place.
 std::unordered_map<std::string, Group> g_groups;
 // Class items and alterations keep addresses of the values in these maps. Adding more records does
 // not move the values of an unordered_map, so those addresses hold until FreeTables.
@@ -112,6 +162,38 @@
 }
 
 bool ParseFloat(const char* s, float* out) { return rpgTable_Fraction(s, out); }
+
+constexpr const char* BAD_MEMBER = "a member that is not a name, or a name and a share of 1 to 1000:";
+
+// Reads the members of a group or category record, each a name or a name and its share
+// ("sword*20"). A name that find does not know is left out. Gives the first token whose share is
+// malformed, or null when there is none.
+template <class T, class Item>
+const char* ReadMembers(char* const* tokens, int n, T* (*find)(const char*), ShareList<Item>* pOut)
+{
+    // Names are cut here to what a name field holds, once any share has been taken off.
+    auto findCut = [find](std::string name) {
+        if (name.size() >= TREASURE_NAMELEN) name.resize(TREASURE_NAMELEN - 1);
+        return find(Lower(name.c_str()).c_str());
+    };
+    for (int i = 0; i < n; ++i) {
+        const std::string token = tokens[i];
+        const size_t star = token.rfind('*');
+        uint32_t share = 1;
+        T* found = nullptr;
+        // The whole token comes first, so that a name with a star of its own is still found. One
+        // too long for a name is not tried whole, as the cut could take its share away.
+        if (star == std::string::npos || token.size() < TREASURE_NAMELEN) found = findCut(token);
+        if (!found && star != std::string::npos) {
+            int64_t v = 0;
+            if (star == 0 || !rpgTable_Decimal(token.c_str() + star + 1, 1, MAX_SHARE, &v)) return tokens[i];
+            share = static_cast<uint32_t>(v);
+            found = findCut(token.substr(0, star));
+        }
+        if (found) pOut->Add(found, share);
+    }
+    return nullptr;
+}
 
 // A level's bound as a whole number; a bound past what one holds (the
 // table's values are any finite float) is held at its end.
@@ -197,8 +279,11 @@
         }
         if (n == 0) return nullptr;
         // Cuts long tokens to what a name field holds; the record's kind in tokens[0] is left
-        // whole.
-        for (int i = 1; i < n; ++i)
+        // whole. So are the members of a group or category, since a share stands at the end of
+        // its token; ReadMembers cuts their names.
+        const bool bMembers = !strncasecmp(tokens[0], "GROUP", 5) || !strncasecmp(tokens[0], "CATEG", 5);
+        const int nCut = bMembers ? std::min(n, 2) : n;
+        for (int i = 1; i < nCut; ++i)
             if (std::strlen(tokens[i]) >= TREASURE_NAMELEN) tokens[i][TREASURE_NAMELEN - 1] = 0;
         const char* key = tokens[0];
         if (!strcasecmp(key, "GROUP:") && n >= 3) {
@@ -209,9 +294,22 @@
             Group g;
             // An effect that is not known is left out, so a group can end up empty; picks then
             // skip it.
-            for (int i = 2; i < n; ++i)
-                if (RpgEffect* e = rpgEffects_Find(Lower(tokens[i]).c_str())) g.effects.push_back(e);
+            if (const char* bad = ReadMembers(tokens + 2, n - 2, rpgEffects_Find, &g.effects))
+                return ignored(BAD_MEMBER, bad);
             g_groups.emplace(name, std::move(g));
+        } else if (!strcasecmp(key, "GROUP+:") && n >= 3) {
+            auto g = g_groups.find(Lower(tokens[1]));
+            if (g == g_groups.end()) {
+                return ignored("no group above to add to:", tokens[1]);
+            }
+            // Read apart first, so a refused record adds nothing. The group grows in place, so
+            // alterations read before this record draw on the new effects too.
+            Group more;
+            if (const char* bad = ReadMembers(tokens + 2, n - 2, rpgEffects_Find, &more.effects))
+                return ignored(BAD_MEMBER, bad);
+            if (!g->second.effects.Append(more.effects)) {
+                return ignored("more than 1000000 shares in the group", tokens[1]);
+            }
         } else if (!strcasecmp(key, "ALTER:") && n == 10) {
             std::string name = Lower(tokens[1]);
             if (g_alters.count(name)) {
@@ -258,9 +356,22 @@
             Categ c;
             // Templates are looked up now, so they must be loaded before this table; unknown names
             // are left out.
-            for (int i = 2; i < n; ++i)
-                if (GameTemplate* t = gameutilTemplate_Find(Lower(tokens[i]).c_str())) c.templates.emplace_back(t);
+            if (const char* bad = ReadMembers(tokens + 2, n - 2, gameutilTemplate_Find, &c.templates))
+                return ignored(BAD_MEMBER, bad);
             g_categs.emplace(name, std::move(c));
+        } else if (!strcasecmp(key, "CATEG+:") && n >= 3) {
+            auto c = g_categs.find(Lower(tokens[1]));
+            if (c == g_categs.end()) {
+                return ignored("no category above to add to:", tokens[1]);
+            }
+            // As with a group: all of the record or none, and class items read before it see the
+            // new templates.
+            Categ more;
+            if (const char* bad = ReadMembers(tokens + 2, n - 2, gameutilTemplate_Find, &more.templates))
+                return ignored(BAD_MEMBER, bad);
+            if (!c->second.templates.Append(more.templates)) {
+                return ignored("more than 1000000 shares in the category", tokens[1]);
+            }
         } else if (!strcasecmp(key, "CLASS:") && n == 2) {
             int32_t number = 0;
             // Closed before the number is tested, so the items under a refused class are not added
@@ -442,12 +553,10 @@
         }
     }
     if (!taken || !STD_ASSERT(taken->pCateg)) return nullptr;
-    const auto& templates = taken->pCateg->templates;
-    if (templates.empty()) return nullptr;
-    size_t index = static_cast<size_t>(static_cast<float>(templates.size()) * mathMisc_RandomFraction());
-    // Holds the index inside the list should the scaled fraction come out at the full size.
-    if (index >= templates.size()) index = templates.size() - 1;
-    RpgTreasureProto* p = rpgTreasure_BuildProto(templates[index].Get());
+    // Each template comes up in proportion to its share; an empty category gives nothing.
+    const GameTemplateRef* pPicked = taken->pCateg->templates.Pick();
+    if (!pPicked) return nullptr;
+    RpgTreasureProto* p = rpgTreasure_BuildProto(pPicked->Get());
     // An item with flag 0x20 is handed back as its template has it, without alterations.
     if (!p || (p->itemFlags & 0x20)) return p;
     for (int i = 0; i < 3; ++i) {
@@ -457,11 +566,9 @@
         // Drawn before the group is looked at, so an alteration without effects can still set the
         // amount. With several alterations the last one decides.
         if (p->itemFlags & (0x1 | 0x80)) p->amount = static_cast<uint32_t>(mathMisc_RandomInt(a->amountMin, a->amountMax));
-        if (!a->pGroup || a->pGroup->effects.empty()) continue;
-        const auto& effects = a->pGroup->effects;
-        size_t ei = static_cast<size_t>(static_cast<float>(effects.size()) * mathMisc_RandomFraction());
-        if (ei >= effects.size()) ei = effects.size() - 1;
-        const RpgEffect* eff = effects[ei];
+        RpgEffect* const* ppPicked = a->pGroup ? a->pGroup->effects.Pick() : nullptr;
+        if (!ppPicked) continue;
+        const RpgEffect* eff = *ppPicked;
         // An effect the item has already, from its template or an earlier alteration, is not added
         // twice.
         if (p->FindEffect(eff->name)) continue;
